Plugins of the "hub_client" sets receive the HUB server's host exactly as it is recorded. When that host is an IPv6 address, a plugin that builds a URL from PROTOCOL, HOST and PORT gets an ambiguous or invalid one, and each plugin has to work out the bracket and zone rules itself. In that case, please also hand plugins an argument named URL_HOST that holds the address in the form a URL needs, including addresses with a zone such as "fe80::1%eth0". HOST must stay as it is, and host names and IPv4 addresses should add no argument.

MEROHUBClientPlugin hands the server facts to the plugin set as named text arguments. HOST is formatted with "%.*s" from pInfo->szHost, so a plugin sees exactly the text in the field, and PROTOCOL and PORT follow as separate arguments. That suits a plugin that only wants to compare or display the host. A plugin that wants to send a request has to join the three itself, and the join is only straightforward for a host name or an IPv4 address.

With an IPv6 address the colons of the address collide with the colon in front of the port. If the field holds "::1", the protocol is "https" and the port is 5001, HOST is "::1" today and a plain join gives "https://::1:5001". The text "::1:5001" is itself a valid IPv6 address, so the port can no longer be told apart from the address. A zone makes it worse: "fe80::1%eth0" contains a '%', which introduces an escape in a URL and has to be written "%25" there. Every plugin author would have to know both rules, and plugins that are small scripts probably do not handle them.

The simplest-looking fix would be to put the brackets into HOST, but I rule that out. HOST is an existing contract with other packages, and a plugin that passes it to a resolver or compares it with a stored value would break on "[::1]". A separate argument leaves those plugins alone. I name it URL_HOST because it is only the host part of a URL and not a whole URL; the plugin still chooses the protocol, port and path.

I also considered setting URL_HOST for every server, with the plain host as its value when no brackets are needed. That would be slightly more convenient for a plugin, but the comment at the top of the file promises eight named arguments, and for most servers the ninth would only repeat HOST. So URL_HOST appears only when it differs from HOST, and a plugin uses it when present and HOST otherwise. The top comment has to mention this ninth argument. The public header also speaks of eight arguments at MEROHUBClientPlugin; that wording should be brought in line separately.

Deciding what counts as an IPv6 address needs care. Looking for a colon would be shorter, but it would also put brackets around something like "hubserver:5001", which is no address at all. I let inet_pton with AF_INET6 decide. It needs a NUL-terminated string and does not accept a zone, whereas the field may be filled to its last byte, which is why FieldLength exists. IPv6AddressLength therefore finds the first '%' within the field length, copies the part before it into a buffer of INET6_ADDRSTRLEN bytes and checks that copy. A part that does not fit there with its NUL cannot be a valid address, so it gives 0, and so does a '%' with nothing behind it.

The result is a length, because SetUrlHostArg can then tell the two cases apart by comparing it with the length of the whole host. For "::1" both are 3, and URL_HOST becomes "[::1]". For "fe80::1%eth0" the address takes 7 of the 12 characters, the zone is the 4 characters after the '%', and URL_HOST becomes "[fe80::1%25eth0]". HOST still reads "::1" and "fe80::1%eth0" in these two cases. The zone is copied as written; interface names normally need no further escaping.

A host that is already recorded as "[::1]" fails the inet_pton check and adds nothing, which is right because HOST can then go into a URL directly. An empty host adds nothing either. There is no risk of a cut value: szHost has 1024 bytes, the brackets and the two extra characters of "%25" add at most 4, and the shared buffer holds CB_ARG, that is 2048 bytes.

SetUrlHostArg returns true when there is nothing to hand over, so it can stand in the existing && chain right after HOST. If the framework refuses the new argument, blSet becomes false just as it does for the other arguments, and the call gives -1. The leave runs the plugins both before and after its work, and both runs go through this function, so both get URL_HOST without any change in the callers. The framework offers no call to unset an argument, but the server facts describe one occasion and should not change while a set is open, so I do not expect a stale value.

Tests should pin down the exact value for "::1" and for "fe80::1%eth0", each together with an unchanged HOST. They should also check that URL_HOST is absent for a host name, an IPv4 address, "hubserver:5001", "[::1]", "fe80::1%" and an empty host. One more case with a host that fills all 1024 bytes without a NUL would confirm that the new check stays inside the field.

@@ -1,10 +1,14 @@
 // The runner of the HUB client's plugin sets: other packages hook into the
 // client's events as plugins of the owner "hub_client".  A set is opened for
 // one occasion with the facts about the HUB server, which reach every plugin
-// as eight named arguments; actions are run; the set is closed again.
+// as eight named arguments; actions are run; the set is closed again.  A
+// server known by an IPv6 address adds a ninth argument, "URL_HOST": the
+// address in the form it takes inside a URL.
 #define HUB_LOG_UNIT "hub_plugin"
 
+#include <arpa/inet.h>
 #include <inttypes.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +21,8 @@
 
 const char *const SZ_PLUGIN_OWNER = "hub_client";
 const size_t CB_ARG = 2048;
+// Set only when "HOST" cannot go into a URL as it stands.
+const char *const SZ_ARG_URL_HOST = "URL_HOST";
 
 // A text field of the server facts as a C string that never reads past the field.
 template <size_t N>
@@ -25,12 +31,50 @@
     return static_cast<int>(strnlen(szField, N));
 }
 
+// The length of the IPv6 address in the field, without the zone that may
+// follow it ("fe80::1%eth0"); 0 when the field holds anything else.
+template <size_t N>
+int IPv6AddressLength(const char (&szField)[N])
+{
+    const int cbField = FieldLength(szField);
+    const void *pPercent = memchr(szField, '%', static_cast<size_t>(cbField));
+    const int cbAddr =
+        nullptr == pPercent ? cbField : static_cast<int>(static_cast<const char *>(pPercent) - szField);
+    // The address must fit with its NUL, and a '%' needs a zone behind it.
+    if (cbAddr >= INET6_ADDRSTRLEN || cbAddr + 1 == cbField) {
+        return 0;
+    }
+    char szAddr[INET6_ADDRSTRLEN];
+    memcpy(szAddr, szField, static_cast<size_t>(cbAddr));
+    szAddr[cbAddr] = '\0';
+    struct in6_addr addr;
+    return 1 == inet_pton(AF_INET6, szAddr, &addr) ? cbAddr : 0;
+}
+
 // Formats one text argument into the shared buffer and hands it over.
 template <typename... Values>
 bool SetTextArg(void *pHandle, char (&szBuf)[CB_ARG], const char *szName, const char *szFormat, Values... values)
 {
     snprintf(szBuf, sizeof(szBuf), szFormat, values...);
     return MLIBPluginSetArg(pHandle, szName, szBuf) >= 0;
+}
+
+// Hands over an IPv6 host in the form a URL needs; any other host adds no
+// argument, which is no failure.
+template <size_t N>
+bool SetUrlHostArg(void *pHandle, char (&szBuf)[CB_ARG], const char (&szHost)[N])
+{
+    const int cbAddr = IPv6AddressLength(szHost);
+    if (0 == cbAddr) {
+        return true;
+    }
+    const int cbHost = FieldLength(szHost);
+    if (cbAddr == cbHost) {
+        return SetTextArg(pHandle, szBuf, SZ_ARG_URL_HOST, "[%.*s]", cbAddr, szHost);
+    }
+    // Inside a URL the '%' before the zone is written "%25".
+    const char *szZone = szHost + cbAddr + 1;
+    return SetTextArg(pHandle, szBuf, SZ_ARG_URL_HOST, "[%.*s%%25%.*s]", cbAddr, szHost, cbHost - cbAddr - 1, szZone);
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
     const bool blSet =
         MLIBPluginSetArgByInt(pHandle, "RESULT", pstEnvVar->iResult) >= 0 &&
         SetTextArg(pHandle, szBuf, "HOST", "%.*s", FieldLength(pInfo->szHost), pInfo->szHost) &&
+        SetUrlHostArg(pHandle, szBuf, pInfo->szHost) &&
         SetTextArg(pHandle, szBuf, "PROTOCOL", "%.*s", FieldLength(pInfo->szProtocol), pInfo->szProtocol) &&
         SetTextArg(pHandle, szBuf, "PORT", "%" PRId64, pInfo->lPort) &&
         SetTextArg(pHandle, szBuf, "SN", "%.*s", FieldLength(pInfo->szSN), pInfo->szSN) &&
